The station tests claim that the first pickup and the first drop advance the tutorial once ever, but a continued game is not tested for this. Cover saves made after the first pickup and after the first drop, so players are not pushed past a tutorial step on returning.

The header comment says that the first pickup from a machine and the first drop on a counter advance the tutorial "once ever". The pickup and drop test ends by checking that the stored step is 2, and it probably reaches that point within a single game. If so, a guard that writes its flag but checks only a member variable would satisfy it, although it would forget the first pickup on the next start. "Once ever" is a promise about saved games, so it needs a game that begins from a save.

The simplest way to get one is to write the preferences before the scene loads, as the cash pile test already does for its rows. The alternative is to play a first session and load the scene again on the same store. That takes longer, and a failure could then come from either session. Setting CollectItemTutorial, DropItemTutorial and currentStepNumber directly keeps the question narrow: does a station respect a flag that it did not set itself?

Two saves matter. In the first, CollectItemTutorial is 1, DropItemTutorial is 0 and the step is 1. The new pickup must leave the step at 1, and the drop must still move it to 2. In the second, both flags are 1 and the step is 2, so the pickup and the drop must both leave it at 2. With a guard held only in memory, the first save would go from 1 to 2 at the pickup and the second from 2 to 3, so both would fail at the first step check. The first save also shows that a restored pickup flag does not block the drop.

An unchanged step proves nothing if the player took or dropped nothing, so the test has to assert that goods are on the stack and then on the counter. One item is enough for that. The final check reads the stored step as well as the running one. The header comment should also say that the promise covers earlier runs.

@@ -1,6 +1,7 @@
 // The stations already in the game advance the tutorial through its links, each under its
-// own guard: the first pickup from a machine and the first drop on a counter once ever, and
-// the cash pile's rows on entering and on running empty, with their flag changes.
+// own guard: the first pickup from a machine and the first drop on a counter once ever (also
+// when they happened in an earlier run), and the cash pile's rows on entering and on running
+// empty, with their flag changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,31 @@
   ASSERT_GT(counter->ItemCount(), onCounter) << "a second drop";
   EXPECT_EQ(g.flow()->CurrentFlowStep, 2) << "later drops do not advance";
   EXPECT_EQ(g.stored(), 2);
+}
+
+// A continued game: the flags come from the save, not from a pickup or drop seen in this run.
+TEST(StationTriggerTest, AFirstDoneInAnEarlierRunDoesNotAdvanceAgain) {
+  for (const int dropDone : {0, 1}) {
+    SCOPED_TRACE(dropDone ? "saved after the first drop" : "saved between the first pickup and the first drop");
+    TriggerGame g;
+    g.prefs.SetInt("Shop1", 1);
+    g.prefs.SetInt("CollectItemTutorial", 1);
+    g.prefs.SetInt("DropItemTutorial", dropDone);
+    g.prefs.SetInt("currentStepNumber", 1 + dropDone);
+    ASSERT_TRUE(g.LoadText(ShopScene().c_str(), "TutorialShop")) << g.error;
+    g.StepSeconds(3.0);  // a few items on the machine's output
+
+    g.MoveTo({6.0f, 0.0f, 0.6f});
+    g.StepSeconds(1.0);
+    ASSERT_GT(g.player()->GetComponent<Stack_Controller>()->stackCount, 0);
+    EXPECT_EQ(g.flow()->CurrentFlowStep, 1 + dropDone) << "the pickup was done before";
+
+    g.MoveTo({0.0f, 0.0f, -8.0f});
+    g.StepSeconds(1.0);
+    ASSERT_GT(g.world.Find("Shop1/Shop1Counter0")->GetComponent<Counter>()->ItemCount(), 0);
+    EXPECT_EQ(g.flow()->CurrentFlowStep, 2) << "only a drop not done before advances";
+    EXPECT_EQ(g.stored(), 2);
+  }
 }
 
 TEST(StationTriggerTest, TheCashPileAdvancesByItsRowsWithTheirGuardsAndFlags) {
